Typing into a control and reading a control's text work for property sheets but do nothing useful on a plain dialog, although the driver is meant for plain dialogs as well. Both should work there too, so that tests need no hand-written steps for them.

Both Type and PageText look for their control on the window that PropSheet_GetCurrentPageHwnd returns. That macro sends a property sheet message, and a plain dialog does not know it, so the answer there is normally null. SetDlgItemTextA then fails on the null window and its result is ignored, so a typing step passes silently without typing anything. PageText hands the same null window to GetDialogItemText and probably gets an empty string back. The driver is documented as handling common dialogs and our own dialogs besides sheets, so this is a gap in what the steps can do.

I want one helper that picks the window holding the controls: the current page of a sheet, or the dialog itself otherwise. It tells the two apart by asking for the tab control, which a property sheet has and a plain dialog does not report. I could instead fall back to the dialog whenever the page handle is null, but then a sheet that has no current page would be searched on its own frame, which hides the real problem. Separate functions for plain dialogs would need new declarations and would make each test choose between two names for the same user action.

For a sheet, Type(IDC_ITEM_NAME, "renamed") still sets the text on the current page, because the helper returns the same PropSheet_GetCurrentPageHwnd result as before. For a plain dialog that has an edit control with that id, the present call targets null and leaves the control unchanged. With the helper it targets the dialog, the control holds "renamed", and PageText for the same id returns "renamed".

A test should open a plain dialog with an edit control, type into it, read the text back and then click IDOK. The existing property sheet tests cover the other branch. An id that the dialog lacks still types nothing, as it does on a page. The signatures stay as they are, so callers need no change.

@@ -32,6 +32,17 @@
         return FALSE;
     }
     return TRUE;
+}
+
+// The window whose children are the controls a user sees: the current page of a property sheet,
+// or the dialog itself when it is no sheet.
+HWND ControlsWindow(HWND dialog)
+{
+    // A plain dialog does not know the property sheet messages and answers null. A sheet without
+    // a current page stays null too, rather than being searched on its own frame.
+    if (PropSheet_GetTabControl(dialog) == nullptr)
+        return dialog;
+    return PropSheet_GetCurrentPageHwnd(dialog);
 }
 
 } // namespace
@@ -101,7 +112,7 @@
 
 SheetStep Type(int controlId, const std::string& text)
 {
-    return [controlId, text](HWND sheet) { SetDlgItemTextA(PropSheet_GetCurrentPageHwnd(sheet), controlId, text.c_str()); };
+    return [controlId, text](HWND dialog) { SetDlgItemTextA(ControlsWindow(dialog), controlId, text.c_str()); };
 }
 
 SheetStep ShowPage(int index)
@@ -116,7 +127,7 @@
 
 std::string PageText(HWND sheet, int controlId)
 {
-    return GetDialogItemText(PropSheet_GetCurrentPageHwnd(sheet), controlId);
+    return GetDialogItemText(ControlsWindow(sheet), controlId);
 }
 
 bool ApplyEnabled(HWND sheet)
